The pause menu has a fixed width on both pages, whatever size the game window has. When the game window is narrower than the page, the menu sticks out on both sides. The controls page loses the start of its lines first, and the player cannot move or resize the menu to see them.

Please make the menu fit narrow game windows, down to phone widths. The controls text should stay readable there, and the volume slider should stay long enough to use next to Mute. Where there is enough room, the menu should look as it does now.

`Draw` picks the width of the menu from the page alone: `kWidth`, which is 420, for the main page and `kWidth * 1.6f`, which is 672, for the controls. `context.screen` is used to centre the window but has no say in its size. As the window is centred with a pivot of one half, any excess width is split evenly between the left and right edges of the screen.

A screen 480 units wide shows the problem on the controls page. The centre is at 240 and half the page is 336, so the page runs from -96 to 576. The window padding is 22, so each line of text starts at -74, and the name of the key is the first thing to disappear. On a screen 360 units wide even the main page sticks out, from -30 to 390. The flags include `NoMove` and `NoResize`, so the player cannot drag the hidden part into view.

The height does not have the same problem. It is passed as 0, which asks ImGui to fit the window to its content. ImGui limits an automatically fitted height to the display and adds a scrollbar when the content is taller. An explicit width gets no such limit, so the width is what this file has to work out for itself.

I therefore limit the page width to the screen width less a margin of 16 units on each side. `FullWidth` keeps the two present widths, and `FittedWidth` takes the smaller of the full width and the available room. On the 480 screen the controls page becomes 448 wide and runs from 16 to 464, with its text starting at 38. On the default `DrawContext` screen of 1280 the room is 1248, so the pages stay at 420 and 672.

The room needs a lower bound. ImGui reads a requested size of 0 or less as a request to fit automatically, and a screen of 32 units or less would produce exactly that once the margins are taken off. I use 240 as the floor, which probably still holds the longest button label at the body font. The floor applies only to screens narrower than 272, which is below the phone widths I am aiming for.

A narrower window alone would only move the damage, because the control lines are drawn with plain `TextUnformatted` and would now be clipped on the right. They have to wrap. Scaling the font down is another option, since `FontSet` has a 15 point size, but small text on a small screen is hard to read. A horizontal scrollbar would make the player scroll for each line. Wrapping keeps the text at its size and lets the page grow downwards, where ImGui already copes.

Simple wrapping has a flaw of its own. A wrapped remainder would begin at the left edge, where it looks like a new entry. The entries in `kControls` have the form of a name, a colon and a description, and one line begins with blanks because it continues the line above. `WrappedControl` draws the name or the blanks first, stays on the same line with no extra spacing, and then draws the rest with wrapping on. ImGui aligns the further rows of a wrapped text with its first row, so "drag anywhere on the ground" continues beneath "drag" and not beneath "Move:".

The split has to tolerate any line, because the list lives in the header and can change there. A line without a colon, or one made only of blanks, gives `npos`; the start then falls back to 0 and the whole line is wrapped as one text. In the line for F11 and F1 only the first colon counts, so the F1 part belongs to the wrapped text and may land on the second row, which still reads correctly.

I wrap only when the page is narrower than its full width. A line that already runs close to the edge of the 672 page could otherwise break into two rows on a large screen, and that would change a page that has enough room. Comparing `width` with `FullWidth(page_)` is safe, because both values come from the same expression when nothing was cut, and the page does not change between choosing the size and drawing the lines.

The volume row needs attention as well. The slider leaves 120 units for the mute box, so on the full main page it gets 376 less 120, which is 256. On the 360 screen the fitted page is 328 wide with 284 units of content, and the slider would shrink to 164, about as long as its own "Volume 100%" text. Below 180 units I give the slider the whole row and leave out the `SameLine`, so that Mute goes underneath. I test the content width that ImGui reports and not the page width, so a vertical scrollbar is taken into account too.

No other part of the menu's contract changes. `Draw` keeps its signature, the slider still writes `masterVolume` only when it moves, and `Mute` still edits the same flag. The size is set with `ImGuiCond_Always` on each call, so resizing the game window while the menu is open takes effect at the next `Draw`. The helpers stay in the anonymous namespace, since no other file needs them and the header can stay as it is.

A test should draw both pages inside an ImGui frame and read the size of the "Paused" window. With a screen of 1280 it should find widths of 420 and 672, and with 480 it should find 420 and 448. At 704 the controls page is still exactly full, while at 703 it drops to 671, so that pair pins the boundary. A screen of width 0 should give 240 and not an automatic width. Where the rows break depends on the font, so I would check that by eye.

@@ -2,9 +2,14 @@
  * Draws the pause menu with ImGui and keeps its small state: open or not, and which page. Opening
  * and closing set or clear the menu's own entry in the shared PauseReasons, which passes the
  * change on through the events given. Draw runs once per frame; it handles resuming, the volume
- * and the page itself and returns full screen and quit for the caller to carry out.
+ * and the page itself and returns full screen and quit for the caller to carry out. On a screen
+ * too narrow for a page the menu shrinks to fit, and its contents are laid out again to suit.
  */
 #include "client/PauseMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -17,8 +22,49 @@
 
 namespace {
 
-// The main page's width; the controls page is 1.6 times as wide, 672, for its longer lines.
+// The main page's full width; the controls page is 1.6 times as wide, 672, for its longer lines.
 constexpr float kWidth = 420.0f;
+// What stays free between the menu and either side of the screen.
+constexpr float kScreenMargin = 16.0f;
+// The menu gets no narrower than this. It also keeps the width above 0, which ImGui would take as
+// a request to fit the content.
+constexpr float kMinWidth = 240.0f;
+// What the mute box needs beside the volume slider, and the shortest slider worth having there.
+constexpr float kMuteRoom = 120.0f;
+constexpr float kMinSlider = 180.0f;
+
+// The page's width on a screen with room for it.
+float FullWidth(PauseMenu::Page page) {
+    return page == PauseMenu::Page::Main ? kWidth : kWidth * 1.6f;
+}
+
+// The page's width on a screen this wide: the full one, or what the margins leave.
+float FittedWidth(PauseMenu::Page page, float screenWidth) {
+    const float room = std::max(kMinWidth, screenWidth - 2.0f * kScreenMargin);
+    return std::min(FullWidth(page), room);
+}
+
+// Draws one line of the controls, wrapped at the window's edge. The further rows line up with the
+// description, so they don't read as entries of their own.
+void WrappedControl(const char* line) {
+    const std::string_view text(line);
+    // A line that begins with blanks goes on from the one above and keeps its indent; in any other
+    // the description follows the first colon.
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == 0) {
+        constexpr std::string_view separator = ": ";
+        start = text.find(separator);
+        if (start != std::string_view::npos) start += separator.size();
+    }
+    if (start == std::string_view::npos) start = 0;
+    if (start > 0) {
+        ImGui::TextUnformatted(line, line + start);
+        ImGui::SameLine(0.0f, 0.0f);
+    }
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(line + start);
+    ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -56,9 +102,10 @@
     Choice choice = Choice::None;
     ImGui::SetNextWindowPos(ImVec2(context.screen.x * 0.5f, context.screen.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-    // A height of 0 lets ImGui fit the window to its content. The width follows the page as it was
-    // when the frame began.
-    ImGui::SetNextWindowSize(ImVec2(page_ == Page::Main ? kWidth : kWidth * 1.6f, 0), ImGuiCond_Always);
+    // A height of 0 lets ImGui fit the window to its content. The width follows the screen and the
+    // page as it was when the frame began.
+    const float width = FittedWidth(page_, context.screen.x);
+    ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoSavedSettings;
@@ -91,14 +138,16 @@
                 choice = Choice::ToggleFullscreen;
             if (preferences) {
                 float percent = preferences->masterVolume * 100.0f;
-                // Negative widths count from the right edge; this leaves 120 units for the mute
-                // box.
-                ImGui::SetNextItemWidth(-120);
+                // Negative widths count from the right edge; this leaves kMuteRoom units for the
+                // mute box. Where that makes the slider too short, it takes the whole row and the
+                // box goes below it.
+                const bool stacked = ImGui::GetContentRegionAvail().x < kMinSlider + kMuteRoom;
+                ImGui::SetNextItemWidth(stacked ? -1.0f : -kMuteRoom);
                 // Written back only when the slider moves, so an untouched volume isn't altered by
                 // rounding on its way through percent.
                 if (ImGui::SliderFloat("##volume", &percent, 0.0f, 100.0f, "Volume %.0f%%"))
                     preferences->masterVolume = percent / 100.0f;
-                ImGui::SameLine();
+                if (!stacked) ImGui::SameLine();
                 ImGui::Checkbox("Mute", &preferences->muted);
             }
             // Takes effect in the next Draw, as this frame is already in the main page's branch.
@@ -106,7 +155,15 @@
             if (button("Quit")) choice = Choice::Quit;
         } else {
             heading("Controls");
-            for (const char* line : kControls) ImGui::TextUnformatted(line);
+            // Only a narrowed page wraps its lines; at full width they stay as they are written.
+            const bool narrowed = width < FullWidth(page_);
+            for (const char* line : kControls) {
+                if (narrowed) {
+                    WrappedControl(line);
+                } else {
+                    ImGui::TextUnformatted(line);
+                }
+            }
             ImGui::Separator();
             if (button("Back")) page_ = Page::Main;
         }
